The EAN tests compare whole symbols with zint, but they barely touch the character keys that the cipher and the decoders share. DecodeKeys, KeyOfWidths, the mapping from key to digit and the parity pattern behind the EAN-13 first digit have no direct check, so a mistake there shows up only as an unexplained misread. Please cover them: keys of zint's symbols must give the printed digits, while unused keys, wrong check digits and wrong parities must be refused. The decoders must also report zint's keys in both reading directions.

ExpectCipherMatchesZint ends by comparing the text with c.text and the widths from Encode with zint's widths. Both checks treat the cipher as one step from element widths to digits or back. The cipher's interface also has an intermediate form, a 5-bit key for each character, with KeyOfWidths to build a key, LeftKeyEntry and RightKeyEntry to look it up, and DecodeKeys to turn a full set of keys into text. That form deserves its own checks.

The nearest present check is the table test that ends with the comparison of sb with sumsB[d]. It compares sums of neighbouring widths from the two width tables. That says the widths are right, but it does not link a width row to the digit a key table returns for it. If two digits were swapped in a key table, these sums would still agree. A symbol test would probably notice, but it would report a wrong text and leave the reader to find out which table is at fault.

I want the expected keys to come from zint as far as possible. A small helper, KeysOf, cuts the characters out of a width row and asks KeyOfWidths for each key. The layout is fixed: a start guard of 3 elements, 4 elements per character, a centre guard of 5 and an end guard of 3. The guards take 11 elements in total and the two halves share the rest, so (59 - 11) / 8 gives 6 characters per half for EAN-13, and (43 - 11) / 8 gives 4 for EAN-8. The same helper therefore serves both symbologies.

The subtraction in KeysOf is unsigned, so an empty row would wrap to a huge count. An empty row is what a failed zint call gives. For that reason each place that uses the helper asserts first that the row is not empty, or that it has 59 elements. I prefer this to a silent empty result, because a missing zint should stop the test with a clear failure.

For the accepting side, ExpectCipherMatchesZint is the right home, since it already has the widths, the cipher and the expected text at hand. Take 400638133393: today the function checks the text 4006381333931 from the widths and the widths rebuilt by Encode. With the change it also passes the 12 keys of the same row to DecodeKeys and expects status 0 and the same 13 digits. For 9638507 it passes 8 keys and expects 96385074.

The refusals need more care, because a key can be wrong in several ways. An unused key must be refused wherever it stands, so the new test replaces each character in turn. It does not write down a fixed bad key. It searches 0 to 31 for the first key that the relevant table marks as negative, once for the left table and once for the right one. This matters because the two tables do not hold the same keys, and a key that is unused on the left may be a valid character on the right.

For the check digit, I go through all ten digits in the last position and expect status 0 only for the printed one. In 4006381333931 the printed check digit is 1, so the other nine must give 2. WithCheckDigit already writes a set C character in the last position, and reusing it keeps the test close to a real misprint. I keep the literal 2 for the refusal, since the header describes it as kNotThisKind and I would rather follow the tests' convention of plain status numbers than bring in a name.

The header names the failing statuses of DecodeKeys, but it does not promise what the text holds after a failure, nor does it list a wrong key count among the refusals. I leave both out of the checks. A test that pins behaviour nobody has promised would only get in the way later.

KeyOfWidths has a small input domain, so I can test it exhaustively instead of picking samples. Four widths from 0 to 5 give 1296 combinations. Exactly 20 of them have every width in 1..4 and a sum of 7, and each of those must have a key that the left table knows when read with a space first, and one that the right table knows when read with a bar first. All others must give -1. For example, 3, 2, 1, 1 is a valid character, while 0, 3, 3, 1 also sums to 7 but must be refused because of its zero width. A sum check alone would let the second one through.

I do not pin absolute key values there. What follows safely from the definition is a relation: the same widths read with a bar first instead of a space first invert all five middle modules, so the two keys must sum to 31. In the table test I add the mapping itself. A set A row gives d in the left table, a set B row gives 10 + d, and with a bar first both rows give d in the right table, as the header describes it.

The first digit of an EAN-13 exists only as a parity pattern, so it deserves its own test. Going through all 64 patterns, exactly ten may carry a digit, each must lead back to itself through ParityOfFirstDigit, and none may start with a set B character. Then I read the pattern that zint really printed from the six left keys and compare it with ParityOfFirstDigit for the first digit of the text. That ties the parity table to an independent encoder and not only to its own inverse.

The same test can go one step further at little cost. It rewrites the six left digits of each symbol in all 64 patterns and passes the keys to DecodeKeys. Only the printed pattern may succeed. Patterns without a digit are refused as such, and the others change the first digit, which counts once in the modulo 10 sum. For 4006381333931, a pattern for first digit 5 raises the weighted sum of the first twelve digits from 89 to 90, so the expected check digit becomes 0 while the symbol still carries 1.

On the decoder side, ExpectDecoderReads already loops over the forward and the mirrored edges and ends with characterCount. The decoder documents characterKeys as the 5-bit keys of the last Decode, so I compare them with the keys of zint's row inside the same loop. Because the keys must be in reading order, the mirrored direction has to produce the same list as the forward one. I compare as many entries as KeysOf returns, 12 or 8, both of which fit the decoder's array of 12. I leave characterConfidence alone, because only its scale is documented.

KeysOf takes absolute values with std::abs, so I include cstdlib for it. A second small helper, KeyOfTableRow, widens a table row of uint8_t to the int32_t widths that KeyOfWidths expects, since both the table test and the parity test need it. Everything stays inside the tests. No existing expectation is weakened, and the cipher and the decoders keep their behaviour.

@@ -1,6 +1,7 @@
 // EAN-13 and EAN-8 ciphers and decoders against symbols encoded by zint.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return lintest::RunWidths(lintest::ZintModules(kZintEan, data, modules));
 }
 
+// The 5-bit keys of a symbol's characters in reading order. The row must not be empty. The guards
+// take 3 + 5 + 3 elements and each character takes 4. Left characters start with a space, right
+// ones with a bar.
+std::vector<int32_t> KeysOf(const std::vector<int32_t>& widths) {
+    const size_t half = (widths.size() - 11) / 8;
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        const bool right = i >= half;
+        const size_t first = 3 + 4 * i + (right ? 5 : 0);
+        int32_t character[4];
+        for (size_t j = 0; j < 4; ++j) character[j] = std::abs(widths[first + j]);
+        keys.push_back(bcrCCipherEAN::KeyOfWidths(character, right));
+    }
+    return keys;
+}
+
+// The key of one row of kWidthsA or kWidthsB.
+int32_t KeyOfTableRow(const uint8_t* row, bool startsWithBar) {
+    const int32_t character[4] = {row[0], row[1], row[2], row[3]};
+    return bcrCCipherEAN::KeyOfWidths(character, startsWithBar);
+}
+
 // Decode must return all digits, check digit included. Encode gets the data without the check and
 // must rebuild zint's row, so it has to compute the check digit itself.
 template <class Cipher>
@@ -57,6 +80,12 @@
     std::vector<int32_t> encoded;
     ASSERT_EQ(cipher.Encode(c.data, static_cast<int32_t>(std::string(c.data).size()), encoded), 0);
     EXPECT_EQ(encoded, widths) << c.data;
+    // The character keys alone, without the guards, must give the same digits.
+    const std::vector<int32_t> keys = KeysOf(widths);
+    std::string keyText;
+    ASSERT_EQ(cipher.DecodeKeys(keys.data(), static_cast<int32_t>(keys.size()), keyText), 0)
+        << c.data;
+    EXPECT_EQ(keyText, c.text);
 }
 
 TEST(CipherEAN, DecodesAndEncodesLikeZint) {
@@ -127,6 +156,47 @@
     EXPECT_EQ(ean8.Decode(good.data(), 59, text), 2);
 }
 
+// The first key that a key table marks as unused, or -1 when there is none.
+int32_t UnusedKey(int32_t (*entry)(int32_t)) {
+    for (int32_t key = 0; key < 32; ++key) {
+        if (entry(key) < 0) return key;
+    }
+    return -1;
+}
+
+// An unused key in any position and any check digit but the printed one must be refused.
+template <class Cipher>
+void ExpectBadKeysRefused(const EanCase& c) {
+    const std::vector<int32_t> widths = ZintEanWidths(c.data);
+    ASSERT_FALSE(widths.empty()) << "zint failed for " << c.data;
+    const std::vector<int32_t> good = KeysOf(widths);
+    const int32_t count = static_cast<int32_t>(good.size());
+    // The two tables hold different keys, so each half needs its own unused key.
+    const int32_t unusedLeft = UnusedKey(bcrCCipherEAN::LeftKeyEntry);
+    const int32_t unusedRight = UnusedKey(bcrCCipherEAN::RightKeyEntry);
+    ASSERT_GE(unusedLeft, 0);
+    ASSERT_GE(unusedRight, 0);
+    Cipher cipher;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<int32_t> keys = good;
+        keys[i] = i < good.size() / 2 ? unusedLeft : unusedRight;
+        std::string text;
+        EXPECT_EQ(cipher.DecodeKeys(keys.data(), count, text), 2) << c.data << " character " << i;
+    }
+    const int printed = std::string(c.text).back() - '0';
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::vector<int32_t> keys = KeysOf(WithCheckDigit(widths, digit));
+        std::string text;
+        EXPECT_EQ(cipher.DecodeKeys(keys.data(), count, text), digit == printed ? 0 : 2)
+            << c.data << " check digit " << digit;
+    }
+}
+
+TEST(CipherEAN, DecodeKeysRefusesUnusedKeysAndWrongCheckDigits) {
+    for (const EanCase& c : kEan13) ExpectBadKeysRefused<bcrCCipherEan13>(c);
+    for (const EanCase& c : kEan8) ExpectBadKeysRefused<bcrCCipherEan8>(c);
+}
+
 TEST(CipherEAN, EncodeRefusesWrongInput) {
     bcrCCipherEan13 ean13;
     bcrCCipherEan8 ean8;
@@ -169,6 +239,81 @@
                                 char('0' + b[2] + b[3])};
         EXPECT_EQ(sa, sumsA[d]);
         EXPECT_EQ(sb, sumsB[d]);
+        // The left table tells set A from set B. The right table gives the plain digit for set C
+        // and for set B with bars and spaces swapped.
+        EXPECT_EQ(bcrCCipherEAN::LeftKeyEntry(KeyOfTableRow(a, false)), d);
+        EXPECT_EQ(bcrCCipherEAN::LeftKeyEntry(KeyOfTableRow(b, false)), 10 + d);
+        EXPECT_EQ(bcrCCipherEAN::RightKeyEntry(KeyOfTableRow(a, true)), d);
+        EXPECT_EQ(bcrCCipherEAN::RightKeyEntry(KeyOfTableRow(b, true)), d);
+    }
+}
+
+TEST(CipherEAN, KeyOfWidthsTakesOnlySevenModuleCharacters) {
+    int characters = 0;
+    // All combinations of four widths from 0 to 5 modules.
+    for (int32_t n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const int32_t w[4] = {n / 216, n / 36 % 6, n / 6 % 6, n % 6};
+        bool fits = w[0] + w[1] + w[2] + w[3] == 7;
+        for (int32_t width : w) fits = fits && width >= 1 && width <= 4;
+        SCOPED_TRACE(n);
+        const int32_t spaceFirst = bcrCCipherEAN::KeyOfWidths(w, false);
+        const int32_t barFirst = bcrCCipherEAN::KeyOfWidths(w, true);
+        if (!fits) {
+            EXPECT_EQ(spaceFirst, -1);
+            EXPECT_EQ(barFirst, -1);
+            continue;
+        }
+        ++characters;
+        ASSERT_GE(spaceFirst, 0);
+        ASSERT_LT(spaceFirst, 32);
+        // Swapping bars and spaces inverts all five bits of the key.
+        ASSERT_EQ(spaceFirst + barFirst, 31);
+        EXPECT_GE(bcrCCipherEAN::LeftKeyEntry(spaceFirst), 0);
+        EXPECT_GE(bcrCCipherEAN::RightKeyEntry(barFirst), 0);
+    }
+    EXPECT_EQ(characters, 20);
+}
+
+TEST(CipherEAN, ParityPatternCarriesTheFirstDigit) {
+    int patterns = 0;
+    for (int32_t parity = 0; parity < 64; ++parity) {
+        const int32_t digit = bcrCCipherEAN::FirstDigitOfParity(parity);
+        if (digit < 0) continue;
+        ++patterns;
+        ASSERT_LE(digit, 9);
+        EXPECT_EQ(bcrCCipherEAN::ParityOfFirstDigit(digit), parity);
+        // Bit 5 is the first character, which is never in set B.
+        EXPECT_LT(parity, 32);
+    }
+    EXPECT_EQ(patterns, 10);
+
+    bcrCCipherEan13 cipher;
+    for (const EanCase& c : kEan13) {
+        const std::vector<int32_t> widths = ZintEanWidths(c.data);
+        ASSERT_EQ(widths.size(), 59u) << c.data;
+        std::vector<int32_t> keys = KeysOf(widths);
+        // The pattern zint printed, read from the sets of the six left characters.
+        int32_t printed = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            const int32_t entry = bcrCCipherEAN::LeftKeyEntry(keys[i]);
+            EXPECT_EQ(entry % 10, c.text[1 + i] - '0') << c.data;
+            printed = 2 * printed + (entry >= 10 ? 1 : 0);
+        }
+        EXPECT_EQ(bcrCCipherEAN::ParityOfFirstDigit(c.text[0] - '0'), printed) << c.data;
+        // The same digits in any other pattern have no first digit, or one that the check digit
+        // contradicts.
+        for (int32_t parity = 0; parity < 64; ++parity) {
+            for (size_t i = 0; i < 6; ++i) {
+                const int digit = c.text[1 + i] - '0';
+                const bool setB = ((parity >> (5 - i)) & 1) != 0;
+                keys[i] = KeyOfTableRow(setB ? bcrCCipherEAN::kWidthsB[digit]
+                                             : bcrCCipherEAN::kWidthsA[digit],
+                                        false);
+            }
+            std::string text;
+            EXPECT_EQ(cipher.DecodeKeys(keys.data(), 12, text), parity == printed ? 0 : 2)
+                << c.data << " parity " << parity;
+        }
     }
 }
 
@@ -187,6 +332,7 @@
     ASSERT_FALSE(widths.empty());
     const std::vector<int32_t> forward = lintest::EdgesOf(widths, r.module, 20.0, r.spread);
     const std::vector<int32_t> backward = lintest::MirrorEdges(forward);
+    const std::vector<int32_t> keys = KeysOf(widths);
     Decoder decoder;
     for (int direction = 0; direction < 2; ++direction) {
         const std::vector<int32_t>& edges = direction == 0 ? forward : backward;
@@ -203,6 +349,10 @@
         EXPECT_EQ(out, widths) << r.what;
         // The first EAN-13 digit is not a character of its own, so 12 characters give 13 digits.
         EXPECT_EQ(decoder.characterCount, std::string(c.data).size() == 12 ? 12 : 8);
+        // The character keys are in reading order, whichever way the row runs.
+        const std::vector<int32_t> measured(decoder.characterKeys,
+                                            decoder.characterKeys + keys.size());
+        EXPECT_EQ(measured, keys) << c.data << " " << r.what << " " << direction;
     }
 }
 
